The model tests check that a whole settings image loads and is written back byte for byte, but they say nothing about what this costs. Loading and the six section writers touch the whole tree, so a slowdown there passes unnoticed, and anyone who wants to speed them up has no figure to start from. The tests should report the time of a full image load, and of each section writer separately, so that a slow section can be told from the others. The results must still be checked for correctness, with no time limit that could fail on a slow machine.

The present round trip is purely a correctness check. writeAllSections calls the six save functions of PdmSettings one after another on the same image, and the test compares the result with the starting bytes through firstDifference. That answers whether a byte moved, and it answers nothing about time. Loading an image fills the whole settings tree and counts the used functions, and writing the functions also cleans their 200 slots, so these are the calls whose cost I want to see.

This is a test file, so the useful performance work here is measurement and not tuning. I cannot speed up the loader or the writers from this side, and guessing at their slow parts without figures would be poor ground for a later change. QBENCHMARK belongs to Qt Test, which the file already uses for its checks, so no new library comes in. I include QTest directly, because the macro should not depend on what another header happens to pull in.

I considered one benchmark around writeAllSections, since the function is already there. It would yield a single sum for six quite different jobs. If the functions writer doubled its time, the sum would grow, but nobody could tell which section was responsible. Separate data rows solve that, and Qt Test lets a developer run one row by its name while working on that section.

For the rows I need the writers as values. Three of them are const members and three are not, so a plain table of member pointers would need two types. Lambdas without captures convert to one ordinary function pointer type that takes the settings and the image pointer, which hides that difference. I let writeAllSections walk the same table, so the round trip and the benchmark cannot drift apart when a section is added. The order stays other, inputs, outputs, keypads, customCan, functions, exactly as the calls stand today. The extra indirect call per writer is the same for each row and should be negligible beside the work of a section.

What sits inside the timed block matters. Building the image and loading the tree for a writer row are preparation and stay outside. A copied QByteArray shares its storage with the original until data() is called, so calling data() inside the block would charge the first writer call for copying 40960 bytes. I take the pointer beforehand, which detaches the copy, and the original remains intact for the comparison. The load case calls loadFromStruct repeatedly on the same tree, so most passes measure loading over values that are already there. That is close to what a reload does, and the comment says so.

Take the outputs section as an example. Today the round trip ends with firstDifference giving -1, and no time is reported for saveOutputsToStruct. With the new case, the row outputs reports its time and still demands -1. If that writer wrongly changed the byte at 4096, where the output records begin, the round trip would already stop at 4096. The new row would fail with the same offset and would also name the writer that did it.

The checks stay outside the measurement, so they do not distort it. After the timed loads I expect 17 used functions. That number depends on how canonicalImage fills its slots, so it has to move with that function. Each writer starts from a copy that already holds the right bytes, so the comparison detects damage but not a writer that does nothing. The existing round trip has the same limit, and I do not want the timing cases to claim more than they prove.

I set no upper bound on the times. A limit would depend on the machine, the build type and the load, and it would make a correct program fail now and then. The price is a somewhat longer test run, because Qt Test repeats a short block until the measurement is long enough. Seven measurements, one load and six writers, seem a fair price for figures that can be compared before and after an optimisation.

@@ -5,6 +5,7 @@
  * patch single bytes at known offsets. The rest follows the change flags: raising a section raises
  * the container, clearing the container clears the sections, and FlagRecorder notes the order of
  * the signals. A load or reload also drops the flags. Each test builds its own objects.
+ * Two benchmarks time the load and each section writer; they set no limit on the time.
  */
 #include "DeviceCrc.h"
 #include "PdmSettings.h"
@@ -12,6 +13,7 @@
 #include "pdm_image_fixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace pdmfixture;
 
@@ -123,17 +125,28 @@
     return image;
 }
 
+// The section writers under one signature, const or not, so that they can be run and timed singly.
+struct SectionWriter
+{
+    const char *name;
+    void (*write)(PdmSettings &settings, char *image);
+};
+const SectionWriter sectionWriters[] = {
+    {"other", [](PdmSettings &s, char *image) { s.saveOtherToStruct(image); }},
+    {"inputs", [](PdmSettings &s, char *image) { s.saveInputsToStruct(image); }},
+    {"outputs", [](PdmSettings &s, char *image) { s.saveOutputsToStruct(image); }},
+    {"keypads", [](PdmSettings &s, char *image) { s.saveKeypadsToStruct(image); }},
+    {"customCan", [](PdmSettings &s, char *image) { s.saveCustomCanToStruct(image); }},
+    {"functions", [](PdmSettings &s, char *image) { s.saveFunctionsToStruct(image); }},
+};
+
 // Runs the six section writers over one image. They write in place, so the caller passes an image
 // that already holds the bytes they leave alone. Calling data() detaches the array, so the image
 // it was copied from stays unchanged for comparison.
 void writeAllSections(PdmSettings &settings, QByteArray &image)
 {
-    settings.saveOtherToStruct(image.data());
-    settings.saveInputsToStruct(image.data());
-    settings.saveOutputsToStruct(image.data());
-    settings.saveKeypadsToStruct(image.data());
-    settings.saveCustomCanToStruct(image.data());
-    settings.saveFunctionsToStruct(image.data());
+    for (const SectionWriter &writer : sectionWriters)
+        writer.write(settings, image.data());
 }
 
 // Records the container's flag signals in the order they come, and the
@@ -203,6 +216,39 @@
         QCOMPARE(firstDifference(written, image), -1);
         // Written a second time from the same objects: still the same.
         writeAllSections(settings, written);
+        QCOMPARE(firstDifference(written, image), -1);
+    }
+
+    // All passes but the first load over a tree that already holds the image, as a reload does.
+    void loadBenchmark()
+    {
+        const QByteArray image = canonicalImage();
+        PdmSettings settings;
+        QBENCHMARK {
+            settings.loadFromStruct(image.constData());
+        }
+        QCOMPARE(settings.activePdmFunctions(), 17u);
+    }
+
+    void sectionWriterBenchmark_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SectionWriter &writer : sectionWriters)
+            QTest::newRow(writer.name) << index++;
+    }
+    void sectionWriterBenchmark()
+    {
+        QFETCH(int, index);
+        const QByteArray image = canonicalImage();
+        PdmSettings settings;
+        settings.loadFromStruct(image.constData());
+        QByteArray written = image;
+        // Detached here, so that the copy of the whole image is not timed.
+        char *target = written.data();
+        QBENCHMARK {
+            sectionWriters[index].write(settings, target);
+        }
         QCOMPARE(firstDifference(written, image), -1);
     }
 
